The write loop's tests let a stop signal arrive only before the write starts, and they make every interrupted call block for the same 0.4 seconds. So they cannot show a stop that arrives while the reader has already stalled, nor how close to one second the allowance ends. The test bytes are two runs of one letter each, which can hide a piece sent from the wrong offset. Please cover stops during a blocked write or wait, both sides of the one-second limit, repeated and ended stops, slow readers, later calls and non-interrupt errors, with bytes that reveal their position.

The scripted descriptor has two queues of plain numbers, one for write() and one for poll(). A non-negative number is an accepted piece or a ready wait, and a negative one is an errno. Time is tied to that errno: when a step is -EINTR, the wrapper moves g_now_usec on by kBlockedUsec, which is 400000. No other step takes any time, and no step can choose its own duration.

This limits what the tests can say about the stop allowance. The clock after a stop only reaches multiples of 0.4 seconds, so 0.8 and 1.2 seconds are the closest points on either side of the limit. A limit of 0.9 seconds and one of 1.1 seconds give the same outcome for any script. The header sets the value at kStopGraceUsec, 1000000, so the tests should come closer to it.

The second gap is when the stop arrives. stop_signal_arrives() installs the timer handler and begins the grace period, and a test body can call it only before or after write_all(), not while a scripted call is blocked. In real use the stop most likely arrives while write() or poll() is blocked on a reader that stalled some time ago. The allowance must then count from the stop, because counting from the last byte would give up immediately after a long stall.

The third weakness is the data. data_ is one hundred 'a' followed by one hundred 'b'. Suppose the reader takes 60, 40 and 100 bytes, and the loop wrongly sends the second piece from offset 0 again. That piece is still forty 'a', so g_written equals data_ and the comparison passes. I want each piece to show where it came from.

I considered adding a second queue of durations beside the existing ones. Two queues that have to stay in step are easy to misalign, and a reader would have to pair them up by eye. It is clearer for a step to carry its result, its blocked time and whether the stop arrives during it. I call that type scripted_call.

The existing scripts should stay readable and keep their meaning, so scripted_call converts implicitly from a number. A bare -EINTR still takes kBlockedUsec and every other bare number takes no time. Lists such as {60, -EINTR} therefore work as before. Two small helpers, interrupted_after() and stopped_after(), build the steps that need a chosen duration, and the second also marks the arrival of the stop.

Both wrappers then take their next step through one function, take_step(). It moves the clock on first and calls stop_grace_begin() second, so the grace period starts at the end of the blocked stretch, as it does when a handler runs. The wrapper sets errno only after take_step() returns, so whatever stop_grace_begin() does to errno cannot leak into the scripted failure. stop_grace.h describes that function as async-signal-safe and as called by the stop-signal handler, so calling it from inside the replaced system call is a fair model of the interruption.

The handler has to be installed before a stop can arrive in the middle of a call. I move stop_grace_install() into SetUp(), and stop_signal_arrives() is left with stop_grace_begin() alone. That also fits its comment better, since the handler begins the grace period and installs nothing. TearDown() still ends any stop, so no test leaves one behind.

For the main case, take the steps 50, a stop after five seconds, a further interruption after 999999 microseconds, and then 150. The present script cannot express this: its interruptions would last 0.4 seconds each and no stop would arrive, so the loop would end at the first -EINTR. With the new steps the first interruption falls at zero microseconds since the stop and the second at 999999. Both are repeated, all 200 bytes arrive and the events read "weewy". If the second interruption comes after 1000001 microseconds instead, the call returns -1 with EINTR, only the first 50 bytes are written and the events read "wee".

I leave out exactly 1000000 microseconds. The header says that bytes must have moved within the last second, and that wording does not settle whether the limit itself is included. One microsecond to either side is certain under both readings. The same pair of cases is needed for poll(), because a non-blocking sink spends its blocked time there. A retried wait goes back to poll() and not to write(), so the successful sequence is "wepppwy".

The header makes further promises that deserve a case each. Later calls of stop_grace_begin() do nothing, so a second stop 0.6 seconds after the first must not extend the allowance, and another 0.6 seconds ends the write. stop_grace_end() forgets the stop, so an interruption after it is not repeated. The allowance also belongs to the stop and not to one call of write_all(): once a call has been given up, the next call is interrupted once and fails as well if nothing has moved in between.

The opposite mistake would be a total limit on the time after a stop. Ten pieces of 20 bytes, with two interruptions before each piece after the first, take eighteen times 0.4 seconds, which is 7.2 seconds. No single gap exceeds 0.8 seconds, so everything must be delivered. The test checks the elapsed time as well as the bytes, so that it cannot quietly become a short run. Its trace has 37 characters and fits the 64-byte g_events.

Errors other than an interruption must not benefit from the allowance. After a stop, EPIPE from write() and ENOMEM from poll() each end the call at once with their own errno. Without a stop, an interrupted wait ends the call just as an interrupted write does. I also add the event trace to the existing test that ends with EPIPE: its two calls give "wee", so a repeated attempt there would now be noticed.

For the data I use the numbers 000 to 049, each followed by a space, which again makes 200 bytes. No four consecutive bytes occur twice, so a piece sent from the wrong offset differs from the expected text. In the example with 60, 40 and 100 bytes, the correct second piece starts with "015 016", while one repeated from offset 0 starts with "000 001". The text also stays legible in a failure message, which raw byte values would not. The length is unchanged, so piece sizes that add up to 200 remain right.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The output sink and its complete-write loop, with write(), poll(),
 // sched_yield() and the clock replaced at link time (--wrap) so that every
-// piece, every EAGAIN, every wait, every yield and the time a stop allows are
-// under the test's control.
+// piece, every EAGAIN, every wait, every yield, the length of every blocked
+// call, the moment a stop signal arrives and the time it allows are under the
+// test's control.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,17 +28,49 @@
 
 namespace {
 
+// The monotonic clock while recording: only the scripted calls move it on. A
+// write or wait that ends with EINTR stands for a call that was blocked until
+// a signal, and takes kBlockedUsec unless its step says otherwise.
+int64_t g_now_usec = 0;
+constexpr int64_t kStartUsec = 5000000;
+constexpr int64_t kBlockedUsec = 400000;
+// How long a reader has taken nothing when the stop signal arrives during a
+// call: far longer than a stop allows.
+constexpr int64_t kStalledUsec = 5 * kStopGraceUsec;
+
+// One step of a script: what the call returns (a negative errno for a
+// failure), how long it blocks first, and whether the stop signal arrives at
+// the end of that time. A plain number is a step too, hence the implicit
+// constructor.
+struct scripted_call {
+    scripted_call(long outcome)
+        : result(outcome), blocked_usec(outcome == -EINTR ? kBlockedUsec : 0) {}
+    long result;
+    int64_t blocked_usec;
+    bool stop = false;
+};
+
+// A call that the timer signal interrupts after `usec`.
+scripted_call interrupted_after(int64_t usec) {
+    scripted_call call(-EINTR);
+    call.blocked_usec = usec;
+    return call;
+}
+
+// A call that the stop signal interrupts after `usec`.
+scripted_call stopped_after(int64_t usec) {
+    scripted_call call = interrupted_after(usec);
+    call.stop = true;
+    return call;
+}
+
 // The scripted descriptor: each write() on it takes the next step, a piece
 // size (at most what was asked) or a negative errno; each poll() of it for
 // POLLOUT takes the next poll step, 0 (ready) or a negative errno.
 constexpr int kScriptedFd = 1000;
-std::deque<long> g_steps;
-std::deque<int> g_poll_steps;
+std::deque<scripted_call> g_steps;
+std::deque<scripted_call> g_poll_steps;
 std::string g_written;
-// The monotonic clock while recording: a write or wait that ends with EINTR
-// stands for a call that was blocked until a signal, and takes this long.
-int64_t g_now_usec = 0;
-constexpr int64_t kBlockedUsec = 400000;
 // "w" for each write accepted, "e" for each refused, "p" for each wait,
 // "y" for each yield. A fixed buffer: the sanitizers' runtime yields too,
 // with its allocator locked.
@@ -52,22 +85,30 @@
     }
 }
 
+// Plays the next step of a script and returns its result; `unscripted` once
+// the script has run out. May change errno.
+long take_step(std::deque<scripted_call>& steps, long unscripted) {
+    if (steps.empty()) {
+        return unscripted;
+    }
+    const scripted_call call = steps.front();
+    steps.pop_front();
+    g_now_usec += call.blocked_usec;
+    if (call.stop) {
+        stop_grace_begin();
+    }
+    return call.result;
+}
+
 }  // namespace
 
 extern "C" ssize_t __wrap_write(int fd, const void* data, size_t n) {
     if (fd != kScriptedFd) {
         return __real_write(fd, data, n);
     }
-    long step = static_cast<long>(n);
-    if (!g_steps.empty()) {
-        step = g_steps.front();
-        g_steps.pop_front();
-    }
+    const long step = take_step(g_steps, static_cast<long>(n));
     if (step < 0) {
         record('e');
-        if (step == -EINTR) {
-            g_now_usec += kBlockedUsec;
-        }
         errno = static_cast<int>(-step);
         return -1;
     }
@@ -84,15 +125,9 @@
     record('p');
     EXPECT_EQ(fds[0].events, POLLOUT);
     EXPECT_EQ(timeout, -1);  // waits as long as it takes, no polling loop
-    const int step = g_poll_steps.empty() ? 0 : g_poll_steps.front();
-    if (!g_poll_steps.empty()) {
-        g_poll_steps.pop_front();
-    }
+    const long step = take_step(g_poll_steps, 0);
     if (step < 0) {
-        if (step == -EINTR) {
-            g_now_usec += kBlockedUsec;
-        }
-        errno = -step;
+        errno = static_cast<int>(-step);
         return -1;
     }
     fds[0].revents = POLLOUT;
@@ -123,7 +158,8 @@
     void SetUp() override {
         g_steps.clear();
         g_poll_steps.clear();
-        g_now_usec = 5000000;
+        g_now_usec = kStartUsec;
+        stop_grace_install();
         g_written.clear();
         g_event_count = 0;
         g_events[0] = '\0';
@@ -134,11 +170,17 @@
         g_recording = false;
     }
     // As the stop-signal handler does it.
-    static void stop_signal_arrives() {
-        stop_grace_install();
-        stop_grace_begin();
-    }
-    const std::string data_ = std::string(100, 'a') + std::string(100, 'b');
+    static void stop_signal_arrives() { stop_grace_begin(); }
+    // 200 bytes, "000 001 ... 049 ": no four bytes in a row occur twice, so a
+    // piece taken from the wrong place shows.
+    static std::string numbered_bytes() {
+        std::string text;
+        for (int i = 0; i < 50; ++i) {
+            text += std::to_string(1000 + i).substr(1) + ' ';
+        }
+        return text;
+    }
+    const std::string data_ = numbered_bytes();
 };
 
 TEST_F(WriteAll, OnePieceNoYield) {
@@ -189,6 +231,86 @@
     EXPECT_STREQ(g_events, "eppepp");
 }
 
+TEST_F(WriteAll, AStopDuringABlockedWriteAllowsASecondFromTheStop) {
+    // The stall before the stop does not count against the second.
+    g_steps = {50, stopped_after(kStalledUsec), interrupted_after(kStopGraceUsec - 1), 150};
+    EXPECT_EQ(write_all(kScriptedFd, data_.data(), data_.size()), 0);
+    EXPECT_EQ(g_written, data_);
+    EXPECT_STREQ(g_events, "weewy");
+}
+
+TEST_F(WriteAll, AStopDuringABlockedWriteAllowsNoMoreThanASecond) {
+    g_steps = {50, stopped_after(kStalledUsec), interrupted_after(kStopGraceUsec + 1), 150};
+    EXPECT_EQ(write_all(kScriptedFd, data_.data(), data_.size()), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(g_written, data_.substr(0, 50));
+    EXPECT_STREQ(g_events, "wee");
+}
+
+TEST_F(WriteAll, AStopDuringAWaitAllowsASecondFromTheStop) {
+    g_steps = {50, -EAGAIN, 150};
+    g_poll_steps = {stopped_after(kStalledUsec), interrupted_after(kStopGraceUsec - 1), 0};
+    EXPECT_EQ(write_all(kScriptedFd, data_.data(), data_.size()), 0);
+    EXPECT_EQ(g_written, data_);
+    EXPECT_STREQ(g_events, "wepppwy");
+}
+
+TEST_F(WriteAll, AStopDuringAWaitAllowsNoMoreThanASecond) {
+    g_steps = {50, -EAGAIN, 150};
+    g_poll_steps = {stopped_after(kStalledUsec), interrupted_after(kStopGraceUsec + 1), 0};
+    EXPECT_EQ(write_all(kScriptedFd, data_.data(), data_.size()), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(g_written, data_.substr(0, 50));
+    EXPECT_STREQ(g_events, "wepp");
+}
+
+TEST_F(WriteAll, ASecondStopDoesNotStartTheSecondAgain) {
+    // Given up 1.2 s after the first stop, 0.6 s after the second.
+    g_steps = {50, stopped_after(kStalledUsec), stopped_after(600000), interrupted_after(600000),
+               150};
+    EXPECT_EQ(write_all(kScriptedFd, data_.data(), data_.size()), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(g_written, data_.substr(0, 50));
+    EXPECT_STREQ(g_events, "weee");
+}
+
+TEST_F(WriteAll, AfterAStopASlowReaderStillGetsEverything) {
+    stop_signal_arrives();
+    // 0.8 s before each piece but the first: many seconds in all, never a
+    // whole one without progress.
+    std::string expected_events = "w";
+    g_steps = {20};
+    for (int piece = 1; piece < 10; ++piece) {
+        g_steps.insert(g_steps.end(), {-EINTR, -EINTR, 20});
+        expected_events += "eewy";
+    }
+    EXPECT_EQ(write_all(kScriptedFd, data_.data(), data_.size()), 0);
+    EXPECT_EQ(g_written, data_);
+    EXPECT_EQ(g_now_usec - kStartUsec, 18 * kBlockedUsec);
+    EXPECT_STREQ(g_events, expected_events.c_str());
+}
+
+TEST_F(WriteAll, ACallAfterAGivenUpOneGetsNoSecondOfItsOwn) {
+    stop_signal_arrives();
+    g_steps = {-EINTR, -EINTR, -EINTR};
+    EXPECT_EQ(write_all(kScriptedFd, data_.data(), data_.size()), -1);
+    EXPECT_STREQ(g_events, "eee");
+    g_steps = {-EINTR, 200};
+    EXPECT_EQ(write_all(kScriptedFd, data_.data(), data_.size()), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(g_written, "");
+    EXPECT_STREQ(g_events, "eeee");
+}
+
+TEST_F(WriteAll, AnEndedStopAllowsNothing) {
+    stop_signal_arrives();
+    stop_grace_end();
+    g_steps = {50, -EINTR, 150};
+    EXPECT_EQ(write_all(kScriptedFd, data_.data(), data_.size()), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_STREQ(g_events, "we");
+}
+
 TEST_F(WriteAll, AnyOtherErrorEndsTheCallEvenEintr) {
     g_steps = {60, -EINTR};
     EXPECT_EQ(write_all(kScriptedFd, data_.data(), data_.size()), -1);
@@ -197,6 +319,28 @@
     g_steps = {-EPIPE};
     EXPECT_EQ(write_all(kScriptedFd, data_.data(), data_.size()), -1);
     EXPECT_EQ(errno, EPIPE);
+    EXPECT_STREQ(g_events, "wee");  // neither was tried again
+}
+
+TEST_F(WriteAll, WithoutAStopAnInterruptedWaitEndsTheCall) {
+    g_steps = {-EAGAIN, 200};
+    g_poll_steps = {-EINTR};
+    EXPECT_EQ(write_all(kScriptedFd, data_.data(), data_.size()), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_STREQ(g_events, "ep");
+}
+
+TEST_F(WriteAll, AfterAStopAnErrorOtherThanEintrStillEndsTheCallAtOnce) {
+    stop_signal_arrives();
+    g_steps = {50, -EPIPE, 150};
+    EXPECT_EQ(write_all(kScriptedFd, data_.data(), data_.size()), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_STREQ(g_events, "we");
+    g_steps = {-EAGAIN, 200};
+    g_poll_steps = {-ENOMEM};
+    EXPECT_EQ(write_all(kScriptedFd, data_.data(), data_.size()), -1);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_STREQ(g_events, "weep");
 }
 
 TEST_F(WriteAll, EmptyWriteIsStillIssued) {
